Several checks in the Trash tests look at receipt states one by one, so they also pass when there are no receipts at all. A lost receipt would go unnoticed, although receipts are what undo and the next start rely on. Make those checks say which files must have a receipt and in which state. Also cover moves that overlap in time, a song of which only one file can come back, files of the same name in different folders, and a second try after a refusal. After a restart, check that the old undo offer and timer are gone. Program behaviour stays as it is.

The weakness is in the shape of the receipt checks. After a settle or an undo, the tests run a range-for over `receipts()` and expect each `state` to be "settled" or "restored". When the list is empty the loop body does not run, so the check succeeds without having looked at anything. When one receipt of three is missing, the loop still succeeds, because the two that remain have the right state.

That matters because the receipt is the durable record of a moved file. The start-up step settles the "removed" receipts left pending, and an undo works from receipt ids. If a change to the settle deleted rows instead of marking them, or dropped one of two copies of a song, these loops would stay green.

Take the first test, which moves `a/one.mp3`, `b/one copy.mp3` and `two.mp3`. Suppose the settle lost the receipt of `b/one copy.mp3`. The present loop sees "settled" twice and passes. With the new check, `receiptStates()` gives `one.mp3: settled` and `two.mp3: settled`, the expected list also has `one copy.mp3: settled`, and the comparison fails. With no receipts at all, the loop passes and the new comparison fails against an empty list.

I could put an `ASSERT_EQ` on the size in front of every loop. That closes the empty case, but it still does not say which file has which state, and in mixed results that is the interesting part. `AFileThatCannotComeBackIsSettledWithItsSong` already wants this and builds a `QMap` from file name to state by hand. A map has its own gap, though: two receipts for the same file name collapse into one entry. A sorted `QStringList` with one line per receipt keeps duplicates and compares in a single `EXPECT_EQ`, so I use that form and drop the map.

The line holds only the file name of `originalPath`, not the whole path. The temporary folder changes with each run, and the names make the expected lists short enough to read. Sorting makes the order independent of how the store returns its rows. The price is that two files of the same name in different folders give equal lines, so a test about such files has to look at the disk as well.

With the checks in that form, mixed states become cheap to express, and the first one worth having is overlap. `pendingMoves()` is a count, and `ClosingSettlesEveryPendingMoveAtOnce` opens two moves but ends both together. That cannot show whether one move disturbs the other when they end at different times. `LocalTrash` keeps a map of pending moves, each with its own timer and song ids, so independence is clearly intended.

The first overlap case moves `a.mp3`, advances 3000 ms, moves `b.mp3` and undoes the first move. At that point `host->trashing` must hold just `b`, and the receipts must read `a.mp3: restored` and `b.mp3: pending`. Another 2000 ms reaches the moment when the first timer was due, and nothing may be removed. A further 2999 ms brings the second move to 4999 ms of age, still one short of `kSettleDelayMs`. Only then does `passSettleDelay()` let it settle, and `host->removed` must be a single batch with `b`.

The second overlap case lets the earlier move run out. After 3000 ms and then 2000 ms, the first move is exactly five seconds old and the second is two seconds old. I cannot use `passSettleDelay()` here, because it advances far enough to settle both moves and waits for an empty trashing set. The test therefore waits until `host->trashing` equals the set with `b` alone, and drains the events as the fixture does. Then the first outcome can no longer be undone, the second still can, and its file and row come back.

The next case is a song with two files of which one is blocked. The existing blocked-file test uses two songs with one file each, so the song always shares the fate of its file. With `x.mp3` blocked and `y.mp3` free, the undo should answer 1, settle the receipt of `x.mp3` and keep the song. The comment on `settleTrashReceipts` says that a song stays when one of its files is among the receipts' keys and still indexed, so the expectation follows from the stated contract. I check `host->songs` rather than an empty `host->removed`, since whether the host is called with an empty set is not something the contract settles.

Two files called `song.mp3` in folders `a` and `b` check the other direction, namely that a receipt leads back to its own file. The Trash keeps its files in one folder, so the second file needs a different name there. The fixture writes "tune of " plus the relative path into each file, so reading both files after the undo shows whether they were swapped. An existence check would accept a swap, because both paths would be filled either way.

The refusal test shows that a refused move writes nothing, but it stops there. A user who sees a refusal will probably try again, so I add a case that clears `channel->fault` and moves the same song a second time. Between the two tries there must be no pending move, no timer and no hidden song. The second try must then report two trashed files and settle as a normal move does. A leftover from the first try would show up as an extra line among the receipts.

For the restart test I keep the outcome of the move and ask the newly built `LocalTrash` about it. `canUndoTrash` answers at once and its pending moves live in memory, so it has to say no. The timer of the old object must be gone too, because destroying a `Timer` stops it. `pendingTimers()` at zero before `settleLeftoverReceipts()` shows that the settle which follows comes from that call and not from the old timer. The comment about `value(0)` goes away together with the code it explains.

Two smaller spots follow the same idea. In the short-reply test the expected list names both `a.mp3` and `b.mp3`. In the test about files the system could not move, the bare count of one receipt becomes `x.mp3: pending`, which also proves that the receipt belongs to the file that really moved. Neither `y.mp3` nor `o.mp3` may have one, and a count of one would not notice if the wrong file had it.

Putting a new file at an old path is now needed in two tests, so it becomes a small `occupy()` helper beside `move()`. The helpers stay in `LocalTrashTest` and not in the shared fixture, because other fixtures may derive from that one. What remains to be confirmed by running is the expectation drawn from the class comments rather than from an existing check, chiefly that the blocked receipt of a song that stays reads "settled". The comment on the class says that receipts read "settled" once a move settles, so I expect it to hold.

@@ -4,7 +4,8 @@
  * away and writes one pending receipt per moved file, while the songs stay with the host and are
  * only marked as trashing. Settling then removes those songs for good, and an undo brings files
  * and rows back. The tests compare disk, receipts, index rows and host calls, and step the clock
- * by hand to stay inside or go past the five seconds.
+ * by hand to stay inside or go past the five seconds. Moves may overlap; each one then settles or
+ * comes back by itself.
  */
 #include <gtest/gtest.h>
 #include "app/core/log.h"
@@ -30,6 +31,26 @@
     LocalTrashFixture::TearDown();
   }
   TrashOutcome move(QSet<qint64> ids) { return vt::await(trash->moveSongsToSystemTrash(ids)); }
+  // One "name: state" line per receipt, sorted. Compared as a whole list, so a receipt that is
+  // missing or written twice fails a check just as a wrong state does.
+  QStringList receiptStates() {
+    QStringList lines;
+    for (const LibraryTrashReceiptRow& r : receipts())
+      lines.append(QString("%1: %2").arg(QFileInfo(r.originalPath).fileName(), r.state));
+    lines.sort();
+    return lines;
+  }
+  // Puts a new file where a moved one used to be, so the moved one cannot come back.
+  void occupy(const QString& relativePath) {
+    QFile f(music + "/" + relativePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("another file");
+  }
+  // The bytes of a file in the music folder; empty if it cannot be opened.
+  QByteArray contentOf(const QString& relativePath) {
+    QFile f(music + "/" + relativePath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 };
 
 TEST_F(LocalTrashTest, AMoveHidesTheSongsAtOnceAndSettlesAfterFiveSeconds) {
@@ -72,7 +93,8 @@
   EXPECT_EQ(host->dequeued, (QList<QSet<qint64>>{{one, two}}));
   EXPECT_EQ(host->removed, (QList<QSet<qint64>>{{one, two}}));
   EXPECT_TRUE(host->songs.contains(other));
-  for (const LibraryTrashReceiptRow& r : receipts()) EXPECT_EQ(r.state, "settled");
+  EXPECT_EQ(receiptStates(),
+            (QStringList{"one copy.mp3: settled", "one.mp3: settled", "two.mp3: settled"}));
   EXPECT_FALSE(trash->canUndoTrash(outcome));
   // A settled move is refused by undoTrashMove(), which answers 0 and leaves the files in the
   // Trash.
@@ -111,7 +133,7 @@
   }
   EXPECT_TRUE(QFile::exists(appFolder + "/Artist/Album/song.mp3"));
   EXPECT_TRUE(QFile::exists(music + "/marked.mp3"));
-  for (const LibraryTrashReceiptRow& r : receipts()) EXPECT_EQ(r.state, "restored");
+  EXPECT_EQ(receiptStates(), (QStringList{"marked.mp3: restored", "song.mp3: restored"}));
   EXPECT_TRUE(host->trashing.isEmpty());
   EXPECT_FALSE(trash->canUndoTrash(outcome));
   // Now 13 seconds after the move, well past the moment its timer was due. Nothing is removed, so
@@ -127,19 +149,12 @@
   const qint64 kept = addSong("r1", {"kept.mp3"});
   const TrashOutcome outcome = move({song, kept});
   // Something new took the place of song.mp3 meanwhile.
-  QFile f(music + "/song.mp3");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("another file");
-  f.close();
+  occupy("song.mp3");
   EXPECT_EQ(vt::await(trash->undoTrashMove(outcome)), 1);
   // The clock has not moved: a song whose file cannot return is removed as part of the undo,
   // without waiting for the delay.
   EXPECT_EQ(host->removed, (QList<QSet<qint64>>{{song}}));
-  QMap<QString, QString> states;
-  for (const LibraryTrashReceiptRow& r : receipts())
-    states.insert(QFileInfo(r.originalPath).fileName(), r.state);
-  EXPECT_EQ(states.value("song.mp3"), "settled");
-  EXPECT_EQ(states.value("kept.mp3"), "restored");
+  EXPECT_EQ(receiptStates(), (QStringList{"kept.mp3: restored", "song.mp3: settled"}));
   // The blocked file stays in the Trash and does not replace the newcomer at its old path.
   EXPECT_EQ(trashedFiles(), QStringList{"song.mp3"});
 }
@@ -165,6 +180,93 @@
   EXPECT_NE(QFileInfo(music + "/song.mp3").size(), after.size);
 }
 
+TEST_F(LocalTrashTest, ASongStaysWhenOnlyOneOfItsFilesComesBack) {
+  const qint64 song = addSong("r1", {"x.mp3", "y.mp3"});
+  const TrashOutcome outcome = move({song});
+  ASSERT_EQ(outcome.receiptIds.size(), 2);
+  occupy("x.mp3");
+  EXPECT_EQ(vt::await(trash->undoTrashMove(outcome)), 1);
+  EXPECT_EQ(receiptStates(), (QStringList{"x.mp3: settled", "y.mp3: restored"}));
+  // y.mp3 is indexed again, so the song still has a file under a root and does not leave with the
+  // blocked x.mp3.
+  EXPECT_TRUE(host->songs.contains(song));
+  EXPECT_TRUE(host->trashing.isEmpty());
+  const QList<velodia::LibraryFileRow> rows = fileRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().relativePath, "y.mp3");
+  EXPECT_EQ(contentOf("x.mp3"), QByteArray("another file"));
+  EXPECT_EQ(contentOf("y.mp3"), QByteArray("tune of y.mp3"));
+  EXPECT_EQ(trashedFiles(), QStringList{"x.mp3"});
+}
+
+TEST_F(LocalTrashTest, FilesOfTheSameNameEachReturnToTheirOwnFolder) {
+  const qint64 one = addSong("r1", {"a/song.mp3"});
+  const qint64 two = addSong("r1", {"b/song.mp3"});
+  const TrashOutcome outcome = move({one, two});
+  const QList<LibraryTrashReceiptRow> written = receipts();
+  ASSERT_EQ(written.size(), 2);
+  // The Trash keeps its files in one folder, so the second needs another name there.
+  EXPECT_NE(written.at(0).trashPath, written.at(1).trashPath);
+  EXPECT_EQ(trashedFiles().size(), 2);
+  EXPECT_EQ(vt::await(trash->undoTrashMove(outcome)), 2);
+  // The content tells the two apart; checking only that both paths exist would accept a swap.
+  EXPECT_EQ(contentOf("a/song.mp3"), QByteArray("tune of a/song.mp3"));
+  EXPECT_EQ(contentOf("b/song.mp3"), QByteArray("tune of b/song.mp3"));
+  EXPECT_TRUE(trashedFiles().isEmpty());
+  EXPECT_EQ(receiptStates(), (QStringList{"song.mp3: restored", "song.mp3: restored"}));
+}
+
+TEST_F(LocalTrashTest, UndoingOneMoveLeavesTheOtherToItsOwnTimer) {
+  const qint64 a = addSong("r1", {"a.mp3"});
+  const qint64 b = addSong("r1", {"b.mp3"});
+  const TrashOutcome first = move({a});
+  clock.advance(3000);
+  const TrashOutcome second = move({b});
+  EXPECT_EQ(host->trashing, (QSet<qint64>{a, b}));
+
+  EXPECT_EQ(vt::await(trash->undoTrashMove(first)), 1);
+  EXPECT_EQ(trash->pendingMoves(), 1);
+  EXPECT_EQ(host->trashing, QSet<qint64>{b});
+  EXPECT_EQ(receiptStates(), (QStringList{"a.mp3: restored", "b.mp3: pending"}));
+  EXPECT_TRUE(trash->canUndoTrash(second));
+
+  // The moment the first move was due: its timer is gone and the second is only two seconds old.
+  clock.advance(2000);
+  vt::drainEvents();
+  EXPECT_TRUE(host->removed.isEmpty());
+  // Now the second move is 4999 ms old.
+  clock.advance(2999);
+  vt::drainEvents();
+  EXPECT_TRUE(host->removed.isEmpty());
+  passSettleDelay();
+  EXPECT_EQ(host->removed, (QList<QSet<qint64>>{{b}}));
+  EXPECT_TRUE(host->songs.contains(a));
+  EXPECT_EQ(receiptStates(), (QStringList{"a.mp3: restored", "b.mp3: settled"}));
+}
+
+TEST_F(LocalTrashTest, ALaterMoveCanBeUndoneAfterAnEarlierOneSettled) {
+  const qint64 a = addSong("r1", {"a.mp3"});
+  const qint64 b = addSong("r1", {"b.mp3"});
+  const TrashOutcome first = move({a});
+  clock.advance(3000);
+  const TrashOutcome second = move({b});
+  // Five seconds after the first move but two after the second. passSettleDelay() would settle
+  // both, so the wait here is for the first alone.
+  clock.advance(2000);
+  EXPECT_TRUE(vt::waitUntil([&] { return host->trashing == QSet<qint64>{b}; }));
+  vt::drainEvents();
+  EXPECT_EQ(host->removed, (QList<QSet<qint64>>{{a}}));
+  EXPECT_EQ(receiptStates(), (QStringList{"a.mp3: settled", "b.mp3: pending"}));
+  EXPECT_FALSE(trash->canUndoTrash(first));
+  EXPECT_TRUE(trash->canUndoTrash(second));
+
+  EXPECT_EQ(vt::await(trash->undoTrashMove(second)), 1);
+  EXPECT_TRUE(QFile::exists(music + "/b.mp3"));
+  EXPECT_EQ(fileRows().size(), 1);
+  EXPECT_TRUE(host->songs.contains(b));
+  EXPECT_EQ(receiptStates(), (QStringList{"a.mp3: settled", "b.mp3: restored"}));
+}
+
 TEST_F(LocalTrashTest, ClosingSettlesEveryPendingMoveAtOnce) {
   const qint64 a = addSong("r1", {"a.mp3"});
   const qint64 b = addSong("r1", {"b.mp3"});
@@ -176,22 +278,24 @@
   EXPECT_EQ(trash->pendingMoves(), 0);
   EXPECT_TRUE(host->trashing.isEmpty());
   EXPECT_TRUE(host->songs.isEmpty());
-  for (const LibraryTrashReceiptRow& r : receipts()) EXPECT_EQ(r.state, "settled");
+  EXPECT_EQ(receiptStates(), (QStringList{"a.mp3: settled", "b.mp3: settled"}));
   // Closing also cancels the timers, so neither move can settle a second time later.
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(LocalTrashTest, ReceiptsLeftPendingSettleAtTheNextStart) {
   const qint64 a = addSong("r1", {"a.mp3"});
-  move({a});
+  const TrashOutcome outcome = move({a});
   // The process ends within the five seconds.
   trash = std::make_unique<velodia::LocalTrash>(host.get(), store.get(), &client, nullptr, &clock);
+  // The timer and the undo offer lived in the old object and went with it.
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  EXPECT_FALSE(trash->canUndoTrash(outcome));
   // Building LocalTrash does not settle anything; that takes the call to settleLeftoverReceipts().
-  // value(0) gives an empty receipt if the list is empty, so the check fails without a crash.
-  EXPECT_EQ(receipts().value(0).state, "pending");
+  EXPECT_EQ(receiptStates(), QStringList{"a.mp3: pending"});
   vt::await(trash->settleLeftoverReceipts());
   EXPECT_EQ(host->removed, (QList<QSet<qint64>>{{a}}));
-  EXPECT_EQ(receipts().value(0).state, "settled");
+  EXPECT_EQ(receiptStates(), QStringList{"a.mp3: settled"});
 }
 
 TEST_F(LocalTrashTest, ARefusedMoveWritesNothingAndKeepsTheSongs) {
@@ -211,6 +315,26 @@
   EXPECT_EQ(logs, QStringList{"lixo: o sistema recusou (busy)"});
 }
 
+TEST_F(LocalTrashTest, ARefusedMoveCanBeTriedAgain) {
+  const qint64 a = addSong("r1", {"a.mp3", "a2.mp3"});
+  channel->fault = vt::ScriptedTrashChannel::Fault::refuse;
+  const TrashOutcome refused = move({a});
+  // The refusal leaves nothing open: no undo, no timer and no hidden song.
+  EXPECT_FALSE(trash->canUndoTrash(refused));
+  EXPECT_EQ(trash->pendingMoves(), 0);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  EXPECT_TRUE(host->trashing.isEmpty());
+
+  channel->fault = vt::ScriptedTrashChannel::Fault::none;
+  const TrashOutcome retried = move({a});
+  EXPECT_EQ(retried.trashedCount, 2);
+  EXPECT_EQ(retried.failedCount, 0);
+  EXPECT_EQ(receiptStates(), (QStringList{"a.mp3: pending", "a2.mp3: pending"}));
+  EXPECT_TRUE(fileRows().isEmpty());
+  passSettleDelay();
+  EXPECT_EQ(host->removed, (QList<QSet<qint64>>{{a}}));
+}
+
 TEST_F(LocalTrashTest, AShortReplyStillLeavesAReceiptForEveryMovedFile) {
   const qint64 a = addSong("r1", {"a.mp3"});
   const qint64 b = addSong("r1", {"b.mp3"});
@@ -233,7 +357,7 @@
   EXPECT_EQ(vt::await(trash->undoTrashMove(outcome)), 0);
   // Both songs go at once, as part of the undo, since none of their files can return.
   EXPECT_EQ(host->removed, (QList<QSet<qint64>>{{a, b}}));
-  for (const LibraryTrashReceiptRow& r : receipts()) EXPECT_EQ(r.state, "settled");
+  EXPECT_EQ(receiptStates(), (QStringList{"a.mp3: settled", "b.mp3: settled"}));
 }
 
 TEST_F(LocalTrashTest, FilesTheSystemCouldNotMoveKeepTheirSongs) {
@@ -261,7 +385,7 @@
   // A song leaves only if none of its files failed. The first song keeps its place although x.mp3
   // is in the Trash, and the song without index rows has nothing that could fail.
   EXPECT_EQ(outcome.songIds, (QSet<qint64>{noFile}));
-  EXPECT_EQ(receipts().size(), 1);
+  EXPECT_EQ(receiptStates(), QStringList{"x.mp3: pending"});
   passSettleDelay();
   EXPECT_EQ(host->removed, (QList<QSet<qint64>>{{noFile}}));
   EXPECT_TRUE(host->songs.contains(twoFiles));
